CGMapErrorCorrectCity::KeyOf is public, but the city table tests reach it at best through lines of file text, so a failure cannot say whether the line reading or the key is wrong. Ask KeyOf directly about the coordinate pairs already used for joining digits, for coordinates that reduce to the same millionths, for signs, and for clamped and overflowing values. Also cover keys of 19 digits on both sides of the signed 64-bit limit, directly and through a loaded table, because the present overflow case needs 20 digits and says nothing about that limit.

CGMapErrorCorrectCity declares KeyOf as a public static function. It takes two coordinates, writes the key through a pointer, and returns false when the digits of both do not fit 64 bits. The tests never call it. They build a line of text, pass it to Load, and look for the expected number in one of the maps. LoadTable probably obtains its key from KeyOf, so the arithmetic is exercised, but the return value and the output parameter are not checked as a contract of their own.

This matters when something breaks. If the entry for key 123 is absent, the cause could be the field splitting, the number parsing or the joining of the digits, and the test reports the same missing entry for all three. A direct question to KeyOf with 0.000001 and 0.000023 isolates the last step. If that check holds while the map lookup fails, the fault lies in the reading of the line.

The second gap is the overflow limit. The present overflow line uses 5000 for both coordinates, which clamps both to 2147483647 and needs 20 digits. An implementation that merely counted digits and refused anything above 19 would satisfy that case. The largest signed 64-bit value, 9223372036854775807, itself has 19 digits, so there are 19-digit keys that must be refused, and no present check in that test uses one.

I want the direct checks to sit beside the map checks they explain, with the same coordinates. A separate test that repeated all the pairs would be possible, but then the literal keys would exist twice, far apart, and could drift. Two small helpers keep the added checks short. KeyFor returns the key and records a failure if KeyOf refuses the pair, and HasKey returns only whether KeyOf accepts it. KeyFor uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value.

For the test where a later line wins, I ask for the key of both pairs, 22.5 with 113.9 and 22.5000001 with 113.9000004. Both have to give 22500000113900000. Today the test infers this from the replaced name and from the map size of 2. With the direct checks, it also states that the two pairs share a key before it looks at what the later line overwrote.

The sign cases are driven by a struct that holds the line and the expected key. I add the two coordinates as numbers to that struct, so each case states its input in both forms and the loop can compare KeyFor with the same expected key. For -22.5 and 113.9 that is -22500000113900000. For 22.5 and -113.9 it is 22500000, because reading stops at the second minus sign. That result looks odd, but the present test already fixes it for loaded lines, and KeyOf should agree with the key under which the entry is stored.

In the out-of-range test, I check 5000 with 1, which gives 21474836471000000, and -5000 with 0.000005, which gives -21474836485. I also check that 5000 with 5000 is refused. I leave the line with nan out of the direct checks. The test says that nan reads as 0, but whether that happens while the text is parsed or while the key is formed is something I would have to check first, and a direct call would assume the answer.

For the 19-digit limit I choose whole-number latitudes, so that rounding cannot blur the result. With longitude 5000 clamped to 2147483647, latitude 922 gives 9220000002147483647, which is below the limit. Latitude 923 gives 9230000002147483647, which has the same number of digits but is above it. The negative latitudes -922 and -923 do the same at the lower end. The present tests would not notice if the pair with 923 were accepted with a wrapped key, whereas the new test fails in that case.

The new test loads all four lines into one table and expects exactly two names, High and Low, under their exact keys. It then asks KeyOf about the same four pairs. The size check matters because a wrapped key would add an entry under some unrelated number, which looking up the two good keys would miss. The two refused lines come last, so they would also be caught if they overwrote the names stored before them.

I do not check what KeyOf leaves in the output parameter after it returns false. The declaration's comment promises nothing about it, so a check would turn an accident of the implementation into a rule. For the same reason HasKey discards the key. No existing expectation is loosened: the direct checks stand next to the map checks, and the program itself needs no change.

@@ -19,6 +19,22 @@
     return table;
 }
 
+// The key KeyOf gives for two coordinates, asked without a file line. The calling test fails when
+// KeyOf refuses them.
+Key KeyFor(double first, double second)
+{
+    Key key = 0;
+    EXPECT_TRUE(CGMapErrorCorrectCity::KeyOf(first, second, &key)) << first << ", " << second;
+    return key;
+}
+
+// Whether KeyOf accepts the two coordinates at all.
+bool HasKey(double first, double second)
+{
+    Key key = 0;
+    return CGMapErrorCorrectCity::KeyOf(first, second, &key);
+}
+
 TEST(CityTableTest, EmptyOrUnendedFileGivesNoEntry)
 {
     // The second input has no line end, so the line is never read even though it is complete.
@@ -36,6 +52,7 @@
 TEST(CityTableTest, KeyJoinsTheMillionthsAsDigits)
 {
     const CGMapErrorCorrectCity table = Load("1,Tiny,0.000001,0.000023,1.5,2.5\n");
+    EXPECT_EQ(123, KeyFor(0.000001, 0.000023));
     ASSERT_EQ(1u, table.CorrectionByKey().count(123));
     EXPECT_EQ((Pair{1.5, 2.5}), table.CorrectionByKey().at(123));
     EXPECT_EQ("Tiny", table.NameByKey().at(123));
@@ -60,6 +77,9 @@
     const CGMapErrorCorrectCity table =
         Load("1,Old,22.5,113.9,1,2\n2,Other,30,120,5,6\n3,New,22.5000001,113.9000004,3,4\n");
     const Key key = 22500000113900000LL;
+    // Both spellings of the place share the key before any line replaces another.
+    EXPECT_EQ(key, KeyFor(22.5, 113.9));
+    EXPECT_EQ(key, KeyFor(22.5000001, 113.9000004));
     EXPECT_EQ(2u, table.NameByKey().size());
     EXPECT_EQ("New", table.NameByKey().at(key));
     EXPECT_EQ((Pair{3, 4}), table.CorrectionByKey().at(key));
@@ -83,13 +103,16 @@
     struct Case
     {
         const char* line;
+        double first; // the line's two coordinates as numbers
+        double second;
         Key key;
     } cases[] = {
-        {"1,South,-22.5,113.9,1,2\n", -22500000113900000LL},
+        {"1,South,-22.5,113.9,1,2\n", -22.5, 113.9, -22500000113900000LL},
         // The reading stops at the second number's minus sign.
-        {"1,West,22.5,-113.9,1,2\n", 22500000LL},
+        {"1,West,22.5,-113.9,1,2\n", 22.5, -113.9, 22500000LL},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.key, KeyFor(c.first, c.second)) << c.line;
         const CGMapErrorCorrectCity table = Load(c.line);
         ASSERT_EQ(1u, table.NameByKey().size()) << c.line;
         EXPECT_EQ(1u, table.NameByKey().count(c.key)) << c.line;
@@ -103,10 +126,34 @@
 {
     const CGMapErrorCorrectCity table = Load(
         "1,Clamped,5000,1,1,2\n2,Low,-5000,0.000005,1,2\n3,Overflow,5000,5000,1,2\n4,Huge,1e300,nan,1,2\n");
+    EXPECT_EQ(21474836471000000LL, KeyFor(5000, 1));
+    EXPECT_EQ(-21474836485LL, KeyFor(-5000, 0.000005));
+    EXPECT_FALSE(HasKey(5000, 5000));
     EXPECT_EQ(1u, table.NameByKey().count(21474836471000000LL));
     EXPECT_EQ(1u, table.NameByKey().count(-21474836485LL));
     EXPECT_EQ(3u, table.NameByKey().size()); // "Overflow" would need 20 digits
     EXPECT_EQ("Huge", table.NameByKey().at(21474836470LL));
+}
+
+// The largest key is 9223372036854775807, which has 19 digits. With a longitude clamped to
+// 2147483647, the latitudes 922 and 923 both need 19 digits, but only 922 stays within the limit.
+// The same holds for -922 and -923 at the negative end.
+TEST(CityTableTest, NineteenDigitKeysAreKeptOnlyWithinTheLimit)
+{
+    const CGMapErrorCorrectCity table = Load(
+        "1,High,922,5000,1,2\n2,Low,-922,5000,1,2\n3,TooHigh,923,5000,1,2\n4,TooLow,-923,5000,1,2\n");
+    const Key high = 9220000002147483647LL;
+    const Key low = -9220000002147483647LL;
+    ASSERT_EQ(2u, table.NameByKey().size());
+    ASSERT_EQ(1u, table.NameByKey().count(high));
+    ASSERT_EQ(1u, table.NameByKey().count(low));
+    EXPECT_EQ("High", table.NameByKey().at(high));
+    EXPECT_EQ("Low", table.NameByKey().at(low));
+
+    EXPECT_EQ(high, KeyFor(922, 5000));
+    EXPECT_EQ(low, KeyFor(-922, 5000));
+    EXPECT_FALSE(HasKey(923, 5000));
+    EXPECT_FALSE(HasKey(-923, 5000));
 }
 
 // The key stays the first line's 10 and 20 joined: 10000000 then 20000000.
